In the bonus log grid, a row can be drawn as part of a split bonus when its record indexes do not describe one. This happens when the start index is negative or sits at the very top of the integer range, as a damaged play file can produce. Such rows should keep their normal background, so that darkening stays a reliable sign of a split bonus. Rows with sound indexes must look as they do today.

CellColor picks a row's colour pair and then decides whether to darken its background with the single comparison row.BonusStartIndex + 1 < row.BonusEndIndex. That comparison is right when both indexes name records, because it asks whether at least one other record lies between them. It takes the start index on trust, though. The program already treats -1 as an index that names no record, for a bonus still running or a damaged play file, so an index without a record is a known condition and not a theoretical one.

There are two ways the comparison goes wrong. With BonusStartIndex -1 and BonusEndIndex 5, it evaluates 0 < 5, and the row is darkened even though there is no start record to measure from. With BonusStartIndex 2147483647 and BonusEndIndex 12, the addition overflows a signed 32-bit integer, which is undefined behaviour. In practice it commonly wraps to a large negative number, so the comparison holds and the row is darkened again. Under the new test both rows give false: the first because start is below 0, the second because end is not greater than start. Their backgrounds then stay as the pair supplies them.

I put the decision in a small helper, IsSplitBonus, in the anonymous namespace, because the rule now has a precondition as well as a distance check and reads better under a name. Adding only a start >= 0 condition to the existing expression would fix the first case but leave the overflow. Widening to 64 bits would fix the overflow but still accept a negative start. Rejecting a negative start and an end that is not after it covers both, and it makes the subtraction end - start safe, since both values are then non-negative and ordered. I do not compare the indexes with the length of the bonus log, because CellColor receives just the row and the model, and its signature should stay as callers use it.

For sound indexes the result does not move. Start 10 and end 12 give a difference of 2, so the row is still darkened, and start 10 and end 11 give 1, so it is not. Start 0 is a valid first record and must stay accepted, which is why the check is start < 0 and not start <= 0. A running bonus with end -1 leaves through the end <= start branch and keeps its normal background, as it does under the present comparison for any start from 0 up to the value where the addition overflows.

A test should set a non-zero value through SetBonusDivideBGColorDownValue, since subtracting 0 would hide the difference. It should then check that BGColor is unchanged for start -1 with end 5 and for start 2147483647 with end 12. The pairs 10 and 12, 10 and 11, and 0 and 2 pin down the ordinary behaviour on both sides of the boundary. TextColor is not touched by this step, so one assertion on it is enough.

@@ -32,6 +32,20 @@
 };
 // Content types 15..21 ("未定義2" .. "未定義8") share one pair.
 constexpr int kLastReserveType = 21;
+
+// Whether other bonus records lie between the start and the end of the row's bonus. Start 10 and
+// end 12 is a split bonus, because record 11 lies between them; start 10 and end 11 is not.
+bool IsSplitBonus(const TBonusLogData& row) {
+    const int start = row.BonusStartIndex;
+    const int end = row.BonusEndIndex;
+    // A negative start names no record, and an end that is not after the start (-1 for a bonus
+    // still running) leaves nothing between them. A damaged play file can hold either.
+    if (start < 0 || end <= start)
+        return false;
+    // Both indexes are in order and not negative here, so the difference cannot overflow, whereas
+    // start + 1 could.
+    return end - start > 1;
+}
 } // namespace
 
 // Every key is filled, and keys without a pair get black on white; each header index starts from
@@ -144,15 +158,15 @@
     return key;
 }
 
-// The split test darkens a bonus with start 10 and end 12, because record 11 lies between them,
-// but not a bonus with start 10 and end 11.
+// The key chooses the pair and the row's indexes decide the darkening, so a row whose indexes do
+// not describe a split bonus keeps the background of its pair.
 TGridCellColor TBonusLogCellColors::CellColor(const TBonusLogData& row, const TXMLMachineConfigSetting* config) const {
     const int key = CellColorKey(row, config);
     TGridCellColor pair = key == kReserveKey ? workBonusTypeColor_Detail_Reserve
                           : key == kNoKey    ? kBlackOnWhite
                                              : m_pairs[key];
-    // Both rows of a split bonus (other bonus records lie between its start and its end).
-    if (row.BonusStartIndex + 1 < row.BonusEndIndex)
+    // Both the start row and the end row of a split bonus are darkened.
+    if (IsSplitBonus(row))
         pair.BGColor = Darken(pair.BGColor, m_divideDown);
     return pair;
 }
